The alert tests for the existing-file question always ask about the same file, "Sheet_001.pdf", over the one window given at construction. An alert that kept the file name of an earlier question would still pass, and nothing checks a question whose window is replaced, missing or already destroyed. Please have successive questions in the answer test name different files, and cover a window set after construction, no window at all and a window destroyed before the question. The checks on the alert's text, icon and button order should hold in these situations too, because a wrong name could lead a user to replace the wrong file.

The answer test builds one `QtExistingFileQuestion` over a minimized window and asks it again for every way of ending the alert. Reusing the object is the right idea, because it can reveal state that leaks from one alert into the next. The file name, however, is the literal "Sheet_001.pdf" both in the call and in the expected message, so the part of the alert most likely to go stale never varies.

Suppose the question built its message box once and kept the text. Under the present lines, the first case asks about "Sheet_001.pdf" and sees that name, and the second case asks about "Sheet_001.pdf" and sees it again, so both pass. If the second case asks about "Sheet_002.pdf" instead, the expected text becomes `The file "Sheet_002.pdf" already exists in the destination folder.`, and the stale box fails at once. An export can meet several existing files in one run, so probably this is also how the question is used in practice.

The second gap is the window. `QtExistingFileQuestion` takes its window as an optional constructor argument, offers `setMainWindow` to change it, and holds it in a `QPointer`. The answer test uses only the constructor path, with a window that outlives every alert. A setter that had no effect, or an alert that needed a window to exist, would not be noticed there.

I want the same checks on text, icon and button order in every alert, including those with another window or none. Copying the whole `driveDialog` call into each new test would repeat the message and the button check, and the copies could drift apart. So I move the common part into one local function, `askAboutFile`, which takes the question, the file name and the step that ends the alert. The expected message is still spelled out as text in the test, with only the name filled in. I prefer that to comparing with `duplicateFileMessage`, because a wording mistake there would then appear on both sides of the comparison and go unnoticed.

What differs between tests stays in the step that each caller passes. The answer test still checks that its window is no longer minimized and then runs the case's `end`. The order matters: ending the alert has to come last, since the checks need it open. `askAboutFile` keeps that order by running its own expectations before it calls the step.

Wrapping `driveDialog` has one cost. The dialog driver reports a dialog that never shows, or that is left open, at the line of its caller, and that line would now always be inside `askAboutFile`. I therefore give the function its own `std::source_location` default argument and pass it on, together with the driver's default timeout. Such failures then still point at the test that asked. An ordinary `EXPECT_EQ` inside the function does report the function's own line, but in the answer test `SCOPED_TRACE` names the case, and elsewhere the file name in the expected text tells the alerts apart.

For the file names I use a counter rather than another column in the table. The name has no bearing on which answer a case expects, so a column would suggest a link that does not exist. Formatting the counter to three digits gives "Sheet_001.pdf" for the first case, as today, then "Sheet_002.pdf", and so on. The only property that matters is that no two cases in the loop share a name.

For the replaced window I create two minimized windows, construct the question with the first and call `setMainWindow` with the second. While the alert is open, the second must no longer be minimized and the first must still be. Checking only the second would miss an implementation that brings both forward. The first window staying down follows from the class's contract, which speaks of the one window that is brought to the front. Clicking "Skip" then has to answer `DuplicateFileChoice::Skip`, so the test also shows that the question works normally after the switch.

For the missing window I default-construct the question and ask straight away. Then I hand the same object a window that goes out of scope before the next question. The `QPointer` should have become null by then, so the second question is again one without a window, and it must neither touch the dead widget nor refuse to ask. These two alerts use different file names as well, which extends the stale-name check to this path.

The class also promises to fall back to the active window when it has none. I do not assert which window that is, because activation depends on the platform the tests run on and could make the result unreliable. What I pin down is the part that holds everywhere: the alert appears with the right text, icon and buttons, and its answer comes back.

None of this calls for a change to the question itself; its declared behaviour already covers these situations. The description at the top has to follow, though. It speaks of "both tests" and of one window minimized before each alert, which is no longer the full picture, so I bring it up to date. The only new include is `<source_location>`, for the parameter that keeps driver failures at the right line.

@@ -1,9 +1,9 @@
 /*
  * Checks the question about an already existing file, first as a plain mapping from button index
- * to answer, then in the alert itself. Both tests lean on buttonTitles(): its order gives the
+ * to answer, then in the alert itself. All tests lean on buttonTitles(): its order gives the
  * meaning of each index and is also the order in which the buttons must stand from left to right.
- * The second test asks one question object repeatedly over a window that is minimized before each
- * alert.
+ * The second test asks one question object repeatedly, each time about another file, over a window
+ * that is minimized before each alert. The last two give the question another window or none.
  */
 #include "app/QtExistingFileQuestion.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace vellora;
 using exporting::DuplicateFileChoice;
@@ -34,6 +35,24 @@
     for (QAbstractButton *button : shown)
         texts << button->text();
     return texts;
+}
+
+// Asks about `fileName`, checks what every alert must show, then runs `end`, which must end the
+// alert. A dialog that never shows or stays open is reported at the caller's line.
+DuplicateFileChoice askAboutFile(app::QtExistingFileQuestion &question, const QString &fileName,
+                                 const std::function<void(QMessageBox &)> &end,
+                                 std::source_location where = std::source_location::current())
+{
+    return driveDialog<QMessageBox>(
+        [&](QMessageBox &box) {
+            EXPECT_EQ(box.text(),
+                      QStringLiteral("The file \"%1\" already exists in the destination folder.").arg(fileName));
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_EQ(buttonsLeftToRight(box), app::QtExistingFileQuestion::buttonTitles());
+            end(box);
+        },
+        [&] { return question.askWhatToDoWithDuplicateFile(fileName); },
+        vellora::testing::DialogDriver::defaultTimeout, where);
 }
 
 } // namespace
@@ -63,6 +82,8 @@
     window.show();
     window.showMinimized();
     app::QtExistingFileQuestion question(&window);
+    // Numbers the files: no two alerts ask about the same one, so a name kept from before fails.
+    int sheet = 0;
     // The last three rows end the alert without clicking a button directly: Escape and closing
     // must stop, while Return must replace.
     const struct
@@ -85,21 +106,47 @@
         // Names the case in failures from inside the callback as well as from the answer check
         // below.
         SCOPED_TRACE(c.what);
-        const DuplicateFileChoice answer = driveDialog<QMessageBox>(
-            [&](QMessageBox &box) {
-                EXPECT_EQ(box.text(),
-                          QStringLiteral("The file \"Sheet_001.pdf\" already exists in the destination folder."));
-                EXPECT_EQ(box.icon(), QMessageBox::Question);
-                EXPECT_EQ(buttonsLeftToRight(box), app::QtExistingFileQuestion::buttonTitles());
-                // The window came forward from where it was minimized.
-                EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
-                // Comes last because it ends the alert; the checks above need it still open.
-                c.end(box);
-            },
-            [&] { return question.askWhatToDoWithDuplicateFile(QStringLiteral("Sheet_001.pdf")); });
+        const QString fileName = QStringLiteral("Sheet_%1.pdf").arg(++sheet, 3, 10, QLatin1Char('0'));
+        const DuplicateFileChoice answer = askAboutFile(question, fileName, [&](QMessageBox &box) {
+            // The window came forward from where it was minimized.
+            EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+            // Comes last because it ends the alert; the check above needs it still open.
+            c.end(box);
+        });
         EXPECT_EQ(answer, c.expected);
         // The alert brought the window forward, so it is minimized again to give the next case the
         // same start.
         window.showMinimized();
     }
 }
+
+TEST(QtExistingFileQuestion, AWindowSetLaterComesForwardInsteadOfTheFirst)
+{
+    QWidget first;
+    QWidget second;
+    for (QWidget *window : {&first, &second}) {
+        window->show();
+        window->showMinimized();
+    }
+    app::QtExistingFileQuestion question(&first);
+    question.setMainWindow(&second);
+    const auto answer = askAboutFile(question, QStringLiteral("Sheet_001.pdf"), [&](QMessageBox &box) {
+        EXPECT_FALSE(second.isMinimized());
+        EXPECT_TRUE(first.isMinimized());
+        clickButton(box, QStringLiteral("Skip"));
+    });
+    EXPECT_EQ(answer, DuplicateFileChoice::Skip);
+}
+
+TEST(QtExistingFileQuestion, AsksWithoutAWindow)
+{
+    const auto skip = [](QMessageBox &box) { clickButton(box, QStringLiteral("Skip")); };
+    app::QtExistingFileQuestion question;
+    EXPECT_EQ(askAboutFile(question, QStringLiteral("Sheet_001.pdf"), skip), DuplicateFileChoice::Skip);
+    {
+        QWidget window;
+        question.setMainWindow(&window);
+    }
+    // The window is destroyed by now, which must count as having none.
+    EXPECT_EQ(askAboutFile(question, QStringLiteral("Sheet_002.pdf"), skip), DuplicateFileChoice::Skip);
+}
